The recent-list tests in FileCommandsTest leave parts of the list's life unchecked. The list file that File > Exit writes is never fed back into another start. No test starts with more projects than the ten history slots, or opens a new project while the list is full. None checks that a close keeps existing projects and drops one deleted during the session. Please cover these cases, because a fault there would lose users' recent projects unnoticed. The set-up of a list file, now repeated in each such test, should be stated once. Existing checks stay.

Three tests start the program with a prepared KVQfile.ini, and each spells out the same arrangement. It creates FrameRun::Options, appends "KVQfile.ini" to dataFiles, and assigns a beforeStart lambda that writes the bytes into QDir::current(). Only the bytes differ between the three. Any further recent-list case would need a fourth and fifth copy, so I settle the set-up first and then write the missing cases on top of it.

The arrangement has two conditions that are easy to miss. The name has to be among the data files, because otherwise the main window gets no recent-list path, and the bytes have to be written before the window is built. Today the comments explaining both stand inside recentListAtStartUpAndExit, while the other two copies carry no explanation. If someone forgets the first condition, the list stays empty, and the resulting failure says little about its cause.

I therefore put the arrangement into a helper, withRecentList, which takes the file content and returns the options. It goes in the anonymous namespace beside historyCaptions, and the comments move there with it. I pass raw content instead of a list of paths, because the separators are part of what these tests exercise. A helper that assembled the format itself would hide whether a test uses LF or CR LF, and it could not take bytes that the program has written.

One detail of the helper matters for correctness. The present lambdas capture by reference, which is safe because the captured variables live in the test body that also constructs the run. The helper returns its options, so a reference to its parameter could dangle by the time beforeStart is called. The lambda therefore captures content by value. QByteArray shares its data implicitly, so the copy costs next to nothing.

The first gap is the round trip. recentListAtStartUpAndExit starts from lines that end in "?\n", but its check after exitProgram expects "?\r\n" between the entries. The program thus writes a different line ending from the one this test gives it to read. After the check, the test only destroys the run. A reader that kept the carriage return as part of a path would pass here and still break the menu at the user's next start.

I close that gap where the written bytes are already at hand. After run.reset(), the same pointer receives a new FrameRun built from withRecentList(written). The expected captions are "0" with paths[1], "1" with paths[2] and "2" with paths[0]. The entry for gone.KVQ is absent, since the exit check has already shown that it is not in the file. The first run must be destroyed before the second is built, because the program's windows are probably shared per process.

The second gap is the length of the list. The menu has ten history slots, and RecentList documents that it reads the first ten entries it can hold. It also documents that a new path replaces the last entry when the list is full. Those rules are probably tested on the class itself, but the wiring through the main window deserves its own check, since a user meets the limit in the menu.

For that case I write twelve paths below /nowhere, from gone1.KVQ to gone12.KVQ. Missing files keep their order among themselves, so the result is predictable without creating twelve projects. At the start the captions must run from "0/nowhere/gone1.KVQ" to "9/nowhere/gone10.KVQ". The entries must be the same ten paths, which means gone11.KVQ and gone12.KVQ are dropped. Comparing both the captions and the entries shows that the menu and the list agree on where to stop.

The same test then opens fresh.KVQ, a copy of the four-leg golden file, through openProject. The list is full, so gone10.KVQ has to give way. The new file is the only one that exists, so sorting puts it first. The expected entries are fresh.KVQ followed by gone1.KVQ to gone9.KVQ, still ten in all. I compare the whole vector instead of its size, because a size check would also accept a list that had discarded the wrong entry.

The menu changes at that moment in another way. At start-up it shows every entry, but after a change it offers only projects whose files exist. The captions therefore shrink from ten to the single "0" plus the path of fresh.KVQ, although the list still holds ten entries. This difference looks like a mistake to anyone who does not know it, so I state it in a comment next to the check.

The third gap is what a plain close writes. exitWithEveryEntryWhenAWindowStaysOpen holds one missing path and expects an empty file. That check alone would also pass if close simply emptied the list every time. I keep the test with its expectation, since the empty result is a real boundary, and change only how it sets up its file. A separate test then covers a list with something worth keeping.

That test lists three paths in the order gone.KVQ, kept.KVQ, removed.KVQ. The first does not exist, the second is 1000 seconds old and the third 10 seconds old. At the start the captions must be removed.KVQ, kept.KVQ and gone.KVQ, numbered 0 to 2. The test then deletes removed.KVQ and closes the window. The file must contain the path of kept.KVQ followed by "??", and nothing else.

Deleting a file during the session is the point of that case. If existence were remembered from the start, removed.KVQ would still be written, and a list with only a permanently missing entry could not reveal it. The case also checks the terminator: kept.KVQ is the middle entry of the sorted list, yet it must receive the second "?" once its neighbours are dropped. The deletion itself is verified, so that a failed remove does not pass for a fault in the close.

historyItemWithAnotherExtension gains no new expectation. It needs only its content, "/tmp/notes.txt??", and its checks on the message and the beep continue to apply to the same start. I considered making the close tests data-driven, but one of them deletes a file between start and close, so a shared body would need a branch. Separate tests with fixed expectations are easier to read when one fails.

@@ -50,6 +50,21 @@
             captions << item->text();
     }
     return captions;
+}
+
+// The options of a run that starts with a recent-list file of this content. Listing KVQfile.ini
+// among the run's data files is what gives the main window a recent-list path. Without it, as in
+// noListFileMeansNothingWritten, the path is empty.
+FrameRun::Options withRecentList(const QByteArray& content)
+{
+    FrameRun::Options options;
+    options.dataFiles << "KVQfile.ini";
+    // beforeStart runs before the main window is built, while the current folder is the run's
+    // work folder, which is why the file written here is found at workFolder()/KVQfile.ini.
+    options.beforeStart = [content](ScriptedPlatform&) {
+        writeBytes(QDir::current().filePath("KVQfile.ini"), content);
+    };
+    return options;
 }
 
 }  // namespace
@@ -240,17 +255,8 @@
         setFileTime(paths[2], 1000);
         QString gone = projects.filePath("gone.KVQ");
 
-        FrameRun::Options options;
-        // Listing KVQfile.ini among the run's data files is what gives the main window a
-        // recent-list path. Without it, as in noListFileMeansNothingWritten, the path is empty.
-        options.dataFiles << "KVQfile.ini";
-        // beforeStart runs before the main window is built, while the current folder is the run's
-        // work folder, which is why the file written here is found at workFolder()/KVQfile.ini.
-        options.beforeStart = [&](ScriptedPlatform&) {
-            QByteArray list = (paths[0] + "?\n" + gone + "?\n" + paths[1] + "?\n" + paths[2] + "??").toUtf8();
-            writeBytes(QDir::current().filePath("KVQfile.ini"), list);
-        };
-        auto run = std::make_unique<FrameRun>(options);
+        QByteArray list = (paths[0] + "?\n" + gone + "?\n" + paths[1] + "?\n" + paths[2] + "??").toUtf8();
+        auto run = std::make_unique<FrameRun>(withRecentList(list));
         MainWindow* m = run->main;
         QString listPath = QDir(run->workFolder()).filePath("KVQfile.ini");
         QCOMPARE(m->recentListPath(), listPath);
@@ -269,23 +275,72 @@
         QByteArray written = readBytes(listPath);
         QCOMPARE(QString::fromUtf8(written), paths[1] + "?\r\n" + paths[2] + "?\r\n" + paths[0] + "??");
         run.reset();
+
+        // The next start reads the file just as the exit wrote it, with its CR LF line ends, and
+        // shows the same projects without the one that no longer exists.
+        run = std::make_unique<FrameRun>(withRecentList(written));
+        QCOMPARE(historyCaptions(run->main), (QStringList{"0" + paths[1], "1" + paths[2], "2" + paths[0]}));
     }
 
     // The list holds a single entry that does not exist, so the close with no open worksheet
     // leaves the file empty.
     void exitWithEveryEntryWhenAWindowStaysOpen()
     {
-        FrameRun::Options options;
-        options.dataFiles << "KVQfile.ini";
         QString gone = "/nowhere/gone.KVQ";
-        options.beforeStart = [&](ScriptedPlatform&) {
-            writeBytes(QDir::current().filePath("KVQfile.ini"), (gone + "??").toUtf8());
-        };
-        FrameRun run(options);
+        FrameRun run(withRecentList((gone + "??").toUtf8()));
         QString listPath = QDir(run.workFolder()).filePath("KVQfile.ini");
         // Without a worksheet that refuses, the normal close writes only existing files.
         run.main->close();
         QCOMPARE(readBytes(listPath), QByteArray());
+    }
+
+    // A close looks at the files as they are at that moment: a project deleted during the session
+    // is dropped like one that was missing from the start, and the existing one is kept.
+    void closeKeepsTheExistingProjects()
+    {
+        QTemporaryDir projects;
+        QString gone = projects.filePath("gone.KVQ");
+        QString kept = projects.filePath("kept.KVQ");
+        QString removed = projects.filePath("removed.KVQ");
+        QFile::copy(goldenPath("fourleg.KVQ"), kept);
+        QFile::copy(goldenPath("fourleg.KVQ"), removed);
+        setFileTime(kept, 1000);
+        setFileTime(removed, 10);
+
+        FrameRun run(withRecentList((gone + "?\r\n" + kept + "?\r\n" + removed + "??").toUtf8()));
+        QCOMPARE(historyCaptions(run.main), (QStringList{"0" + removed, "1" + kept, "2" + gone}));
+        QVERIFY(QFile::remove(removed));
+        run.main->close();
+        QByteArray written = readBytes(QDir(run.workFolder()).filePath("KVQfile.ini"));
+        QCOMPARE(QString::fromUtf8(written), kept + "??");
+    }
+
+    // Of twelve listed projects the first ten fill the menu. A project opened then takes the place
+    // of the last entry, and comes first because it is the only one whose file exists.
+    void fullListMakesRoomForAnOpenedProject()
+    {
+        QStringList gone;
+        for (int k = 1; k <= 12; ++k)
+            gone << QString("/nowhere/gone%1.KVQ").arg(k);
+        FrameRun run(withRecentList((gone.join("?\r\n") + "??").toUtf8()));
+        QStringList captions;
+        std::vector<std::string> entries;
+        for (int k = 0; k < 10; ++k) {
+            captions << QString::number(k) + gone[k];
+            entries.push_back(gone[k].toStdString());
+        }
+        QCOMPARE(historyCaptions(run.main), captions);
+        QCOMPARE(run.main->recentFiles().entries(), entries);
+
+        QString path = QDir(run.workFolder()).filePath("fresh.KVQ");
+        QFile::copy(goldenPath("fourleg.KVQ"), path);
+        run.platform.openFileNames.push_back(path);
+        QVERIFY(run.main->openProject());
+        entries.pop_back();
+        entries.insert(entries.begin(), path.toStdString());
+        QCOMPARE(run.main->recentFiles().entries(), entries);
+        // After a change the menu shows only existing files, although the list keeps the others.
+        QCOMPARE(historyCaptions(run.main), QStringList{"0" + path});
     }
 
     // Without a list file there is no list path, no history item and no separator. An opened
@@ -309,12 +364,7 @@
     // message and a Stop beep, and no window opens.
     void historyItemWithAnotherExtension()
     {
-        FrameRun::Options options;
-        options.dataFiles << "KVQfile.ini";
-        options.beforeStart = [&](ScriptedPlatform&) {
-            writeBytes(QDir::current().filePath("KVQfile.ini"), "/tmp/notes.txt??");
-        };
-        FrameRun run(options);
+        FrameRun run(withRecentList("/tmp/notes.txt??"));
         run.main->action("File_history1")->trigger();
         QCOMPARE(run.platform.messages.back().request.text, QString("檔案格式錯誤或找不到檔案，無法開啟"));
         QCOMPARE(run.platform.messages.back().beepBefore, Beep::Stop);
